Beginning a streamed answer is wasteful. `ResponseWriter::Begin` copies the handler's header field by field into a second Beast message, only to drop the framing fields, set new ones and serialize it. That costs heap allocations per field on every streamed answer, and it puts a message and a serializer into the coroutine frame.

Begin should produce the header without that copy, using memory the connection already keeps between requests. The bytes on the wire must stay identical, and an unusually large header must not leave its memory attached to a kept-alive connection.

`Begin` receives the handler's header as a const `http::response_header<>`, and the first thing it does is copy it into an `http::response<http::empty_body>`. It then sets the version, erases Content-Length, Transfer-Encoding and Connection, sets the framing again through the message, and passes the message to a `response_serializer`. The copy exists only so that up to three fields can be replaced and the rest written out unchanged.

The copy is not cheap. Beast keeps every field in a node of its own, and the default `fields` type takes those nodes from the heap. A header with ten fields therefore means ten allocations and ten frees, plus those for the fields set anew. The server avoids this cost for the requests it reads and the answers it makes by using `FieldArena`, so the streamed path is the odd one out.

The second cost is the coroutine frame. `msg` and `sr` both live across the `co_await` of the header write, so they are part of Begin's frame. The connection's own comments note that Asio does not recycle a frame over about 1 KiB. I have not measured this frame, so I only claim that two sizeable objects leave it, not that it drops below that limit.

`ServerConnection` already has the right memory: `answer_head`, a `std::string` documented as the head of the answer being written, kept from one request to the next. Once a handler has begun its writer, the server writes nothing of its own for that request, so the two uses do not overlap. I can lay the header text out there and send it with one `asio::async_write` of a single buffer, the same call Write and Finish already use.

I consider two alternatives. One is to build the message with the connection's field arena instead of the heap. That removes the mallocs but still copies each field, fills the arena, and keeps the message and the serializer in the frame. The other is to have the caller pass a header that Begin may modify, but that changes the signature in the header file and every caller with it. Writing text straight from the const header avoids both problems.

The text goes through a small file-local class, `HeadText`, which holds a reference to the string. It appends the status line, the handler's fields without the framing ones, any single field, and finally the empty line. Begin keeps its shape: it still decides the framing in the same if-chain, and each branch appends a field where it used to call a setter on the message.

The wire format must not move, so I have to reproduce what Beast does. The status line is the version, a three-digit code, and the reason, where `head.reason()` supplies the standard phrase if the handler set none. Fields come out in the header's own order, one line per element, so repeated Set-Cookie fields stay separate. Fields the message setters add after an erase land at the end, which is where the new code appends them, with Connection last.

`keep_alive` needs the most care, because it depends on the version. For HTTP/1.1 it adds `Connection: close` when the connection will end and nothing otherwise. For HTTP/1.0 it adds `Connection: keep-alive` when the connection stays open and nothing otherwise. I write these as two explicit conditions on `version` and `keep`, with a comment saying that each version's default goes unstated.

Take an HTTP/1.1 GET on a connection that stays open, with status 200, `Content-Type: text/plain`, a stray `Content-Length: 99`, and 5 passed as the length. Today both fields are copied, the 99 is erased and a 5 is set, and the serializer sends `HTTP/1.1 200 OK`, the Content-Type line, `Content-Length: 5` and the empty line. With the new code the 99 is skipped while the fields are appended, and the same 64 bytes stand in `answer_head` and go out in one buffer, with no message built.

Now take the same header for an HTTP/1.0 request with no length given. The present code reaches the last branch, sets `keep` to false, and `keep_alive(false)` adds nothing for version 10. The result is `HTTP/1.0 200 OK`, the Content-Type line and the empty line, with `close_after` set. In the new code `version` is 10 and `keep` is false, so neither Connection condition holds and the output is the same.

Borrowing a long-lived string raises the question of what it holds afterwards. Resuming from the write can throw if the handler was cancelled, so a plain `clear()` after the `co_await` is not enough. `HeadText` therefore clears the string in its constructor and again in its destructor. Whatever way Begin ends, the next user of `answer_head` finds it empty rather than holding part of a streamed header.

Retained memory is the other side of reuse. The forwarding code in scopegate passes Begin a header together with the `content_length()` of the answer it relays, so its size probably depends on another server. If one such header grows the string a lot, an idle kept-alive connection would go on holding that capacity. The destructor therefore gives the memory back once the capacity exceeds 16 KiB, which ordinary headers stay well below.

The rest of Begin's behaviour is meant to stay as it is. `status_` is read from `head` instead of the copy, and `drop_body_`, `remaining_` and `chunked_` are set under the same conditions as before. The write still runs under the write time limit, the state still becomes `kBegun` even on failure, and an error still goes through `Fail`. The file no longer needs Beast's empty body, serializer or write headers. It does use `http::error` and `http::field`, so it should include those directly.

Tests should pin the exact header bytes, since equality on the wire is the whole promise. Useful cases are HTTP/1.1 with a length, HTTP/1.1 chunked, HTTP/1.0 with and without a kept-alive connection, a 204, and a HEAD request. Each should carry misleading framing fields from the handler, and one should repeat a field and set a custom reason. Two streamed answers in a row on one connection, the first with a header over 16 KiB, would show that nothing of the first leaks into the second.

@@ -4,19 +4,22 @@
  * call out of turn returns an error without writing. A failed write or a body that does not match
  * its announced length goes through Fail, which marks the connection to close, because the caller
  * can no longer tell where this answer ends. Each socket write runs under the write time limit.
+ * The header is laid out as text in the connection's answer_head, whose memory serves one request
+ * after the other, so beginning an answer copies no field into a message of its own.
  */
 #include "platform/http/response_writer.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
-#include <boost/beast/http/empty_body.hpp>
-#include <boost/beast/http/serializer.hpp>
-#include <boost/beast/http/write.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 
 #include "platform/http/answer_framing.h"
 #include "platform/http/server_connection.h"
@@ -31,6 +34,61 @@
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// A header buffer that grew past this is given back rather than kept with the connection.
+constexpr size_t kKeptHeadBytes = 16 * 1024;
+
+// The fields that say where an answer ends; Begin alone sets them.
+bool IsFraming(http::field name) {
+  return name == http::field::content_length || name == http::field::transfer_encoding ||
+         name == http::field::connection;
+}
+
+// Lays out one answer's header in a string it borrows from the connection. The string is left
+// empty however Begin ends, by an exception too, so its next user finds nothing of this answer.
+class HeadText {
+ public:
+  explicit HeadText(std::string& out) : out_(out) { out_.clear(); }
+  ~HeadText() {
+    out_.clear();
+    if (out_.capacity() > kKeptHeadBytes) out_.shrink_to_fit();
+  }
+  HeadText(const HeadText&) = delete;
+  HeadText& operator=(const HeadText&) = delete;
+
+  // `version` as Beast counts it: 11 for HTTP/1.1, 10 for HTTP/1.0.
+  void AddStatusLine(unsigned version, const http::response_header<>& head) {
+    char start[40];  // "HTTP/1.1 200 "
+    const int len = std::snprintf(start, sizeof start, "HTTP/%u.%u %03u ", version / 10,
+                                  version % 10, head.result_int());
+    out_.append(start, static_cast<size_t>(len));
+    const auto reason = head.reason();  // the standard phrase when the handler set none
+    out_.append(reason.data(), reason.size()).append("\r\n");
+  }
+
+  // The handler's fields in their order, without the framing ones.
+  void AddFields(const http::response_header<>& head) {
+    for (const auto& f : head) {
+      if (IsFraming(f.name())) continue;
+      const auto name = f.name_string();
+      const auto value = f.value();
+      AddField({name.data(), name.size()}, {value.data(), value.size()});
+    }
+  }
+
+  void AddField(std::string_view name, std::string_view value) {
+    out_.append(name).append(": ").append(value).append("\r\n");
+  }
+
+  // Ends the header; the bytes returned stay valid as long as this object.
+  asio::const_buffer End() {
+    out_.append("\r\n");
+    return asio::buffer(out_);
+  }
+
+ private:
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -48,37 +106,38 @@
   if (state_ != State::kNotBegun) co_return error_code(asio::error::already_started);
   ServerConnection& c = *conn_;
 
-  http::response<http::empty_body> msg(head);
-  status_ = msg.result_int();
-  msg.version(req_->version() >= 11 ? 11 : 10);
-  // Framing fields in the handler's header are dropped and set anew below, so they cannot
+  status_ = head.result_int();
+  const unsigned version = req_->version() >= 11 ? 11 : 10;
+  const bool body_forbidden = BodyForbidden(head.result());
+  HeadText text(c.answer_head);
+  text.AddStatusLine(version, head);
+  // Framing fields in the handler's header are left out here and set anew below, so they cannot
   // contradict the bytes that follow.
-  msg.erase(http::field::content_length);
-  msg.erase(http::field::transfer_encoding);
-  msg.erase(http::field::connection);
+  text.AddFields(head);
   bool keep = KeepAliveAfter(c, *req_);
   // An answer to HEAD still announces its length or chunked coding, but none of its body is sent.
-  drop_body_ = req_->method() == http::verb::head || BodyForbidden(msg.result());
-  if (BodyForbidden(msg.result())) {
+  drop_body_ = req_->method() == http::verb::head || body_forbidden;
+  if (body_forbidden) {
     // No framing: these answers end with their header.
   } else if (content_length) {
-    msg.content_length(*content_length);
+    text.AddField("Content-Length", std::to_string(*content_length));
     remaining_ = *content_length;
-  } else if (msg.version() >= 11) {
-    msg.chunked(true);
+  } else if (version >= 11) {
+    text.AddField("Transfer-Encoding", "chunked");
     chunked_ = true;
   } else {
     keep = false;  // the body ends when the connection does
   }
-  msg.keep_alive(keep);
+  // Each version's default goes unstated: HTTP/1.1 stays open, HTTP/1.0 closes.
+  if (version >= 11 && !keep) text.AddField("Connection", "close");
+  if (version < 11 && keep) text.AddField("Connection", "keep-alive");
   if (!keep) c.close_after = true;
   // Write does not count dropped pieces, so a length of 10 kept here would still be 10 in Finish
   // and fail a correct HEAD answer.
   if (drop_body_) remaining_.reset();
 
-  http::response_serializer<http::empty_body> sr(msg);
   c.SetTimeLimit(c.options.write_timeout);
-  auto [ec, n] = co_await http::async_write_header(c.socket, sr, kTuple);
+  auto [ec, n] = co_await asio::async_write(c.socket, text.End(), kTuple);
   c.ClearDeadline();
   state_ = State::kBegun;  // even on failure, the server may write nothing more
   if (ec) co_return co_await Fail(ec);
